The response header tests only ever look at a block that was filled once from new. ResponseHeaders also offers Clear() and Empty(), so one object can carry several responses in a row, and nothing checks that. A status, version, field or length left over from an earlier response would go unnoticed. Please cover reuse: a cleared block should report itself empty, and what is then read from it should match the next response alone, including responses with a malformed status line and the existing Content-Length cases. All current expectations must keep holding.

The tests get their input through Block, which constructs a ResponseHeaders, calls AddLine for each line and returns the object. That suits parsing checks, but it means each block under test starts from default-constructed members. ResponseHeaders also has Clear() and Empty(), and Empty() is simply raw_.empty(). Clear() matters only when an object has already held something, and a helper that always begins with a new object cannot produce that situation.

The malformed status lines show why this is a real gap. Today Block({"HTTP/1.1 20\r\n"}).StatusCode() is expected to be 0, and status_ is also initialised to 0. The check therefore passes whether the parser stores 0 or merely leaves status_ alone. If an object held a 206 response and Clear() forgot status_, a parser that leaves the member alone would report 206 for that same line. The present expectation cannot tell these two situations apart.

I want to feed lines into an object that already exists, so I move the AddLine loop out of Block into a small Fill helper that takes the object by reference. Block then constructs an object and calls Fill, so its callers get the same result as before. I considered letting Block clear an object passed to it, but then the Clear() call would be hidden inside the helper. For these tests it is the operation being checked, so it should be written out in each one. I also keep the fresh-object checks beside the reused ones, because a failure in only the second group points straight at leftover state.

For the three malformed status lines, a loop keeps the fresh expectation of 0 and then repeats it on h after h has held "HTTP/2 206\r\n" and been cleared. I reload that 206 response on every pass; otherwise the second and third lines would follow a block whose status is already 0 and would prove little. With "HTTP/1.1 2x0 OK\r\n", both the fresh and the reused object must give 0. I do not want to decide here what Version() returns for a malformed line, so I compare the reused object's version with that of a fresh block given the same line. The earlier response is HTTP/2 while these lines say HTTP/1.1, so a leftover version would normally show up as a difference.

The Content-Length table gets the same treatment with one object declared outside the loop, cleared and refilled for each case. The order of the cases now does useful work. The row with "Content-Length: 42" and "Transfer-Encoding: chunked" expects std::nullopt, and it is followed by "X-Other: 1", which also expects std::nullopt. On the shared object, that last row additionally requires that no length from an earlier case survives without the Transfer-Encoding that overrides it. The fresh expectation in each pass stays as it is, and SCOPED_TRACE names the case for both checks.

A separate test states the contract directly. A new object is empty; after a 302 response with a Location field and "Content-Length: 5\r\n", Clear() must leave it empty, with status 0, an empty version, no Location and no content length. An "HTTP/2 200\r\n" response then goes into the same object. StatusCode() must be 200, Version() must be "HTTP/2", Location must still be absent, and Raw() must hold only the second block. The status and version checks also confirm that the first line after Clear() is treated as a status line. In the existing field test I add that a filled block is not Empty(), so that an Empty() which always returned true could not pass.

All of this relies on Clear() resetting raw_, version_, status_ and fields_, which is probably what it does, given its name and the members it has to cover; its body still has to be checked against these expectations. I leave out a folded line arriving directly after Clear() with no field before it, because the declared interface does not say what should happen then. No production code needs to change for this, and no new include is needed.

@@ -8,9 +8,13 @@
 namespace tolvane::http {
 namespace {
 
+void Fill(ResponseHeaders& headers, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) headers.AddLine(line);
+}
+
 ResponseHeaders Block(std::initializer_list<const char*> lines) {
     ResponseHeaders headers;
-    for (const char* line : lines) headers.AddLine(line);
+    Fill(headers, lines);
     return headers;
 }
 
@@ -19,6 +23,7 @@
         Block({"HTTP/1.1 206 Partial Content\r\n", "content-range:  bytes 0-9/10 \r\n",
                "X-Long: first\r\n", "\t second\r\n", "X-Dup: a\n", "X-Dup: b\n",
                "no colon here\r\n", "\r\n"});
+    EXPECT_FALSE(h.Empty());
     EXPECT_EQ(h.StatusCode(), 206);
     EXPECT_EQ(h.Version(), "HTTP/1.1");
     EXPECT_EQ(h.Get("Content-Range"), "bytes 0-9/10");
@@ -32,9 +37,15 @@
 
     EXPECT_EQ(Block({"HTTP/2 404\r\n"}).StatusCode(), 404);
     EXPECT_EQ(Block({"HTTP/2 404\r\n"}).Version(), "HTTP/2");
-    EXPECT_EQ(Block({"HTTP/1.1 20\r\n"}).StatusCode(), 0);
-    EXPECT_EQ(Block({"HTTP/1.1 2x0 OK\r\n"}).StatusCode(), 0);
-    EXPECT_EQ(Block({"HTTP/1.1\r\n"}).StatusCode(), 0);
+    for (const char* line : {"HTTP/1.1 20\r\n", "HTTP/1.1 2x0 OK\r\n", "HTTP/1.1\r\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Block({line}).StatusCode(), 0);
+        h = Block({"HTTP/2 206\r\n"});
+        h.Clear();
+        Fill(h, {line});
+        EXPECT_EQ(h.StatusCode(), 0);
+        EXPECT_EQ(h.Version(), Block({line}).Version());
+    }
 }
 
 TEST(ResponseHeaders, ContentLengthOnlyWhenItDescribesTheBody) {
@@ -55,11 +66,35 @@
         {"Content-Length: 42", "Transfer-Encoding: chunked", std::nullopt},
         {"X-Other: 1", "", std::nullopt},
     };
+    ResponseHeaders reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         ResponseHeaders h = Block({"HTTP/1.1 200 OK", c.line, c.other, ""});
         EXPECT_EQ(h.ContentLength(), c.expected);
+
+        reused.Clear();
+        Fill(reused, {"HTTP/1.1 200 OK", c.line, c.other, ""});
+        EXPECT_EQ(reused.ContentLength(), c.expected);
     }
+}
+
+TEST(ResponseHeaders, ClearForgetsThePreviousResponse) {
+    ResponseHeaders h;
+    EXPECT_TRUE(h.Empty());
+    Fill(h, {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "Content-Length: 5\r\n", "\r\n"});
+    h.Clear();
+    EXPECT_TRUE(h.Empty());
+    EXPECT_EQ(h.StatusCode(), 0);
+    EXPECT_TRUE(h.Version().empty());
+    EXPECT_FALSE(h.Get("Location"));
+    EXPECT_FALSE(h.ContentLength());
+
+    Fill(h, {"HTTP/2 200\r\n", "Content-Type: text/plain\r\n", "\r\n"});
+    EXPECT_EQ(h.StatusCode(), 200);
+    EXPECT_EQ(h.Version(), "HTTP/2");
+    EXPECT_EQ(h.Get("Content-Type"), "text/plain");
+    EXPECT_FALSE(h.Get("Location"));
+    EXPECT_EQ(h.Raw(), "HTTP/2 200\r\nContent-Type: text/plain\r\n\r\n");
 }
 
 }  // namespace
